Saved path knowledge can hold an offset or level that is NaN or infinite. Loading copies such a value into the node's lane and still reports success, and saving writes it to the file again, so one bad sample survives every session. A lane with a non-finite offset or level should get its usual default offset and level instead, both when a file is loaded and in what is saved. Sound lanes must keep their exact values, a load with such lanes still counts as loaded and adds no message, and the file layout must not change.

The loop in ReadKnowledgeBody assigns the result of ReadFloat straight to Offset and then to Level for each of the three lanes, and the function returns KNOWLEDGE_LOADED after it. Nothing in that loop looks at the values. Four bytes of a file can encode NaN or infinity just as well as 0.5, so such a value ends up in the node while the caller is told that the load succeeded.

WritePathKnowledge has the same gap in the other direction. It passes Offset and Level to WriteFloat as they stand, so a lane that went bad in memory is saved that way. Together the two functions make the fault permanent. Arithmetic on NaN gives NaN, so whatever updates the line during a race probably cannot bring the lane back, and the next save stores the bad value again.

The file already has a good answer for a lane without usable data. SetDefaultKnowledge gives lane s the offset s - 1 and the level 0, which means -1, 0 and 1 for the three lanes. I want the same answer for a single lane, so I take the assignment out of that function into a small helper and let the whole-path function call it. The defaults then stay in one place, and SetDefaultKnowledge gives the same results as before.

The core/datafile.h header offers ReadFloatFinite, which replaces one non-finite value by a fallback, and that would be the shortest fix for the reader. I decide against it because offset and level belong together. If a lane has an infinite offset and a level of 0.8, replacing only the offset would claim a level of 0.8 at the default position, which nobody recorded there. A lane is therefore accepted or defaulted as a pair. The writer needs the same rule as well, and ReadFloatFinite cannot serve it.

Another option is to treat one bad value as a file that does not fit: default the whole path and return KNOWLEDGE_CHANGED. That discards every sound lane of the ring for the sake of one, and ReadPathKnowledge would then print "Path info changed", although the path has not changed. I prefer to keep the sound lanes and to go on returning KNOWLEDGE_LOADED without a message. Callers get the same result code as today for such a file, and only the content of the bad lanes differs.

Take a node whose file values are -1.25 and 0.5 for lane 0, 0.25 and 0.75 for lane 1, and 1.5 and NaN for lane 2. At present lane 2 ends up with Offset 1.5 and Level NaN. With the new rule it gets Offset 1 and Level 0, while lanes 0 and 1 keep exactly the values from the file. If lane 0 instead held an infinite offset with level 0.5, it would become -1 and 0, so the finite level goes too.

In the reader, both floats have to be read into locals before either is judged. If a bad offset skipped the second read, the lane's level would be taken as the offset of the next lane, and every later value would shift by four bytes. Two separate statements also fix the order of the reads. Two ReadFloat calls written as arguments of one call would have no guaranteed order in C++.

WritePathKnowledge takes a const Path, so it must not repair the path it is given. I build a temporary LaneSample, let the shared helper fill its Offset and Level, and write those two fields. Each lane still produces one offset followed by one level, so the layout and KNOWLEDGE_VERSION stay as they are, and a path with only finite values gives the same bytes as today. The path in memory keeps its bad lane until it is loaded again, which I accept, because a save function should not alter what it saves.

The test is std::isfinite from <cmath>, so that include is needed. I limit the rule to non-finite values. track/path.h describes Level as 0 to 1, but clamping finite levels would alter knowledge that loads unchanged today, and it is a separate decision. The comment at the top of the file and the one above ReadWorldPathKnowledge speak of loaded values or defaults for the path as a whole. Both should now say that this holds lane by lane.

A test should save a path with NaN in one lane's Level and infinity in another lane's Offset, load it into a second path, and expect KNOWLEDGE_LOADED, the default pair in those two lanes and exact equality in the rest. That alone would pass with only one side fixed, so the reader also needs a case of its own: a body with a NaN written directly through WriteFloat. There the lane after the bad one should be checked too, since it shows that the read position stays right.

@@ -2,12 +2,14 @@
  * Loads and saves the lane samples of a path's nodes, one file for each track layout and
  * direction. A file body is the node count followed by an offset and a level for each of three
  * lanes, node by node, and the reader and writer must keep that same order. Whenever loading
- * fails, the path is given default values, so its lanes are set either way. The track world
- * reaches this code through the hook installed at the end.
+ * fails, the path is given default values, so its lanes are set either way. A single lane whose
+ * offset or level is NaN or infinite is replaced by that lane's default values, on loading and
+ * on saving alike. The track world reaches this code through the hook installed at the end.
  */
 #include "race/knowledge.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 #include "core/datafile.h"
@@ -33,13 +35,30 @@
     return true;
 }
 
+// Lanes 0, 1 and 2 lie at -1, 0 and 1 m with level 0. The other fields of the sample stay.
+static void SetDefaultLane(LaneSample& lane, int s)
+{
+    lane.Offset = float(s - 1);
+    lane.Level = 0.0f;
+}
+
+// Gives lane number s the offset and level, or its defaults when either value is not finite.
+// The two are taken or refused together: a level says nothing without the offset it belongs to.
+static void SetLaneOrDefault(LaneSample& lane, int s, float offset, float level)
+{
+    if (!std::isfinite(offset) || !std::isfinite(level)) {
+        SetDefaultLane(lane, s);
+        return;
+    }
+    lane.Offset = offset;
+    lane.Level = level;
+}
+
 void SetDefaultKnowledge(Path& path)
 {
     for (int i = 0; i < path.NodeCount; ++i)
-        for (int s = 0; s < 3; ++s) {
-            path.Nodes[i].Lanes[s].Offset = float(s - 1);
-            path.Nodes[i].Lanes[s].Level = 0.0f;
-        }
+        for (int s = 0; s < 3; ++s)
+            SetDefaultLane(path.Nodes[i].Lanes[s], s);
 }
 
 KnowledgeRead ReadKnowledgeBody(Path& path, DataFile& f)
@@ -55,8 +74,11 @@
     }
     for (int i = 0; i < path.NodeCount; ++i)
         for (int s = 0; s < 3; ++s) {
-            path.Nodes[i].Lanes[s].Offset = ReadFloat(f);
-            path.Nodes[i].Lanes[s].Level = ReadFloat(f);
+            // Both values are read before either is judged, so a bad offset does not shift the
+            // lanes that follow.
+            const float offset = ReadFloat(f);
+            const float level = ReadFloat(f);
+            SetLaneOrDefault(path.Nodes[i].Lanes[s], s, offset, level);
         }
     return KNOWLEDGE_LOADED;
 }
@@ -87,8 +109,12 @@
     WriteInt(f, path.NodeCount);
     for (int i = 0; i < path.NodeCount; ++i)
         for (int s = 0; s < 3; ++s) {
-            WriteFloat(f, path.Nodes[i].Lanes[s].Offset);
-            WriteFloat(f, path.Nodes[i].Lanes[s].Level);
+            // The path itself is not repaired here; only the saved values are.
+            const LaneSample& lane = path.Nodes[i].Lanes[s];
+            LaneSample saved;
+            SetLaneOrDefault(saved, s, lane.Offset, lane.Level);
+            WriteFloat(f, saved.Offset);
+            WriteFloat(f, saved.Level);
         }
     // The single writes are not checked one by one; the result of closing decides whether the save
     // succeeded.
@@ -99,7 +125,7 @@
     return true;
 }
 
-// The read result is dropped, since the path holds either loaded values or defaults by then.
+// The read result is dropped, since each lane holds either loaded values or its defaults by then.
 void ReadWorldPathKnowledge(Path& path)
 {
     std::string file;
